The mission flow tests stop once the player is back at the start window, so none of them starts another mission from there. Players do that all the time, and a leftover mission or a duplicated window would show up only on that second round. Cover starting a different mission after going home, and starting a mission after one that failed to load.

The flow cases treat BackToStart as the end of the road. The case around Mission7 starts a mission that has no template, goes home, and finishes by checking that no CloseMissionNow warning was logged. The case before it ends by checking that the start window is the last sibling. Neither goes on to call StartMission again, so anything the first round leaves behind, such as a mission node still under the mission panel, goes unnoticed.

The first addition is a separate test, because the second round needs its own setup and its own name when it fails. It starts Mission1, remembers the bag and start windows, goes home, runs one frame and starts Mission2. I use a different mission on purpose: with Mission1 twice, a stale m_MissionNow would still report the expected name. The frame matters too, since the engine frees destroyed nodes at the end of a frame, and a real player always spends some frames on the start window.

The mission panel's child count tells most about leftovers. After the second StartMission it has to be 1; if going home left Mission1 attached, it would be 2, even though Mission() would correctly name Mission2. After the second BackToStart it has to be 0. For the windows I compare pointers from FindWindow, because WindowManager promises to keep one instance of each window for the rest of the run. Checking only WindowOpen would accept a freshly created bag, and with it a doubled one on screen. I leave the bag's contents alone, as they depend on what the fixture missions hand out, which would still have to be checked.

The second addition belongs at the end of the missing-mission case, because that is where the state after a failed load already exists. Today the sequence there is StartMission(Mission7), BackToStart, and then the warning count. With the addition, StartMission(Mission1) follows, and the test expects a loaded mission whose m_MissionName is Mission1 and a closed start window. I place it after the warning count, so that this count keeps covering exactly the harmless path its comment describes. A separate test would have to repeat the failed start and the log capture for little gain.

Where later lines dereference Mission(), an ASSERT_NE comes first, so a failed load ends the test with a clear message rather than a crash. The two window pointers get the same treatment, since two null pointers would compare equal and prove nothing. The game itself needs no change: MissionManager is documented to destroy the mission when it is left, and the expectations follow from that and from the window manager's single instances.

@@ -121,6 +121,34 @@
   EXPECT_EQ(start.SiblingIndex(), static_cast<int>(start.Parent()->ChildCount()) - 1);
 }
 
+TEST(ShellFlow, AnotherMissionStartsAfterGoingHomeInTheSameWindows) {
+  ShellGame game;
+  game.Game().StartMission(MissionName::Mission1);
+  const WindowBase* bag = game.Windows().FindWindow(WindowName::Window_Bag);
+  const WindowBase* start = game.Windows().FindWindow(WindowName::Window_Start);
+  ASSERT_NE(bag, nullptr);
+  ASSERT_NE(start, nullptr);
+  game.Game().BackToStart();
+  // The end of this frame frees the first mission, as it would while a player looks at the start
+  // window.
+  game.Frame();
+
+  // A different mission, so that a stale current mission could not pass for the new one.
+  game.Game().StartMission(MissionName::Mission2);
+  ASSERT_NE(game.Mission(), nullptr);
+  EXPECT_EQ(game.Mission()->m_MissionName, MissionName::Mission2);
+  EXPECT_EQ(game.Overlay().m_MissionPanel->GetNode().ChildCount(), 1u);
+  EXPECT_TRUE(game.WindowOpen(WindowName::Window_Bag));
+  EXPECT_FALSE(game.WindowOpen(WindowName::Window_Start));
+  // Windows are created once and then reused, so the second round must not bring new ones.
+  EXPECT_EQ(game.Windows().FindWindow(WindowName::Window_Bag), bag);
+
+  game.Game().BackToStart();
+  EXPECT_EQ(game.Overlay().m_MissionPanel->GetNode().ChildCount(), 0u);
+  EXPECT_TRUE(game.WindowOpen(WindowName::Window_Start));
+  EXPECT_EQ(game.Windows().FindWindow(WindowName::Window_Start), start);
+}
+
 TEST(ShellFlow, AMissingMissionIsLoggedAndTheFlowGoesOn) {
   ShellGame game;
   eng::ScopedLogCapture logs;
@@ -137,6 +165,11 @@
   // BackToStart has to check for a loaded mission before it closes one; otherwise this harmless
   // path would log a warning.
   EXPECT_EQ(logs.Count(eng::LogType::Warning, "CloseMissionNow"), 0u);
+  // The failed load must not keep the player from entering a mission that does exist.
+  game.Game().StartMission(MissionName::Mission1);
+  ASSERT_NE(game.Mission(), nullptr);
+  EXPECT_EQ(game.Mission()->m_MissionName, MissionName::Mission1);
+  EXPECT_FALSE(game.WindowOpen(WindowName::Window_Start));
 }
 
 TEST(ShellFlow, GoNextSendsTheFinishedMissionAndOpensTheNextWithAFadeFromBlack) {
